The texture format tests cannot tell a correct picture from one with its rows upside down or mixed up. Each test image has identical rows, and only two pixels of one frame row are compared. The page size taken from the image is not checked either.

Make the pictures differ from top to bottom as well as left to right, in every format including DXT5. Check the page size, and check that a flushed page draws the same picture again. Encoded formats should also decode to the right texels for reading back. A damaged page should be white over the whole frame.

The pictures in these tests come from Texel(x, w), which takes no row. The left half is red, the right half is green, and every row is a copy of the first. The drawing test then reads two pixels per format, at (1, 4) and (14, 4), so it proves that colours and columns survive and says nothing about rows.

A concrete input shows the gap. Raw(4, 2) writes red, red, green, green for row 0 and the same four texels for row 1. If an upload path reversed the rows, or read row 0 twice, the frame would be identical and both comparisons would pass. The GIF is weaker still, because it is a 2 x 1 image with only one row. The ASTC and DDS pages hold two blocks side by side, so the order of block rows is never exercised.

So the picture needs four quarters: red and green above, blue and yellow below. A vertical flip swaps red with blue, a mirror swaps red with green, and a transposed block order puts green where blue belongs. I leave white out deliberately, since white is what a page that failed to load draws, and a quarter that is legitimately white could hide such a failure.

The four colours go in one table in block order, and Texel picks from it by row and column. The ASTC blocks can then use the same table directly, so the texel writers and the ASTC block writers cannot drift apart. The alternative, a separate set of top and bottom images, would double the cases without catching anything more.

The RGBA4 writer currently chooses between two literals, 0xF00F and 0x0F0F. With four colours it is clearer to compute the value from the 32-bit colour, with red in the top nibble as the existing comment says. Red still gives 0xF00F and green 0x0F0F, while blue gives 0x00FF and yellow 0xFF0F.

The GIF is the one image that needs care by hand. It becomes 2 x 2 with a four-colour table, so the packed byte goes from 0x80 to 0x81. Writing the codes clear, 0, 1, 2, 3, end would make the LZW code width grow to four bits after the third colour. A second clear code between 1 and 2 resets the table and keeps each code at three bits. The codes 4, 0, 1, 4, 2, 3, 5 pack into the bytes 0x44, 0xA8, 0x15.

The ASTC file and the DDS files grow from 8 x 4 to 8 x 8, which gives exactly one 4 x 4 block per quarter. The DXT5 variant gains 0x001F and 0xFFE0 for blue and yellow. For ASTC with a 3 x 3 block size the block count becomes 9, because the height in the formula is now 8. That input exists to provoke a message about the block size, so the colours of its blocks do not matter.

For the frame comparison I check the 4 x 2 pixels in each corner of the 16 x 8 frame, 32 pixels in all. I considered comparing every pixel, but next to the seams between quarters the result depends on how the texture is sampled as well as on how it was decoded, and this test is about the second. The corners already identify each quarter unambiguously. With a flipped RAW page, pixel (1, 1) would read 0xFFFF0000 where 0xFF0000FF is wanted, and the check fails.

The page size deserves its own check. The page is drawn stretched over the whole frame, so a page that reported a wrong width could still fill it and look right. Each case therefore carries its width and height, and they are compared with the page's. The expected surface format also becomes part of the case, replacing an expression that guesses it from bytes 0 and 12 of the data. The values stay as they are: 11 for RGBA4, 17 for the DDS file and 6 for the others.

With the cases in a function of their own, two more paths can use the same pictures. The first is a flush. The texture header says that a flush deletes the GL objects and keeps the data, so a page drawn once, flushed and drawn again must show the same picture. I draw all pages first, flush them all, and then draw them again. Each redrawn page thus follows a different one, as it would in a game that flushes between rooms.

The second path is DecodeTexture, which returns RGBA pixels for reading back and reports the decoded size. Here no sampling is involved, so every texel can be compared. I leave the two RAW pages out, because their pixels are not encoded and the header lists release kinds only for PNG, QOIF, GIF, JPEG, DDS and ASTC. I do not assert the release kind itself; I only hand it back to ReleaseDecoded, which is its purpose.

JPEG remains the only lossy case and keeps its tolerance of 24 per channel. At 16 x 8 the horizontal step falls on a block boundary, but the step from top to bottom now lies inside the 8 x 8 blocks. At quality 100 with no chroma subsampling the error from that should be a few levels, well within 24, even when the decoded texels beside the step are compared.

The damaged pages benefit from the same thinking. Today two white pixels stand for the whole page, so a page that is only partly replaced could pass. ExpectRect from the fixture's base class can compare the whole frame with white, and SCOPED_TRACE keeps the case's name in the failure output. The damaged inputs are cut from the new pictures: the DDS cut at 140 bytes still ends inside its first block, and the ASTC file still lacks its last byte.

One ownership detail must hold in the new tests as well. The encoded bytes belong to the test, so the texture's source pointer has to be cleared before its page is freed. I put that into one small helper that the drawing, flush and decoding tests share. The flush test also has to keep its cases alive until the last page has been redrawn, because the second upload reads those bytes again.

@@ -1,6 +1,7 @@
 // Texture pages of every upload format drawn headless and read back (nearest
-// sampling: each texel's colour lands exactly), and damaged pages: a message,
-// and the white texture in place of the page, never a sanitizer report.
+// sampling: each texel's colour lands exactly), drawn again after a flush and
+// decoded for reading back; and damaged pages: a message, and the white texture
+// in place of the page, never a sanitizer report.
 #include "Files/Graphics/GR_Batch.h"
 #include "Files/Graphics/Graphics_Texture.h"
 #include "GraphicsTestSupport.h"
@@ -26,12 +27,22 @@
     b.push_back((uint8_t)(v >> 8));
 }
 
-constexpr uint32_t RED = 0xFF0000FFu, GREEN = 0xFF00FF00u, WHITE = 0xFFFFFFFFu;
-
-// The left half of each image is red, the right half green.
-uint32_t Texel(int x, int w)
-{
-    return x < w / 2 ? RED : GREEN;
+constexpr uint32_t RED = 0xFF0000FFu, GREEN = 0xFF00FF00u, BLUE = 0xFFFF0000u, YELLOW = 0xFF00FFFFu;
+constexpr uint32_t WHITE = 0xFFFFFFFFu; // what a failed page draws: in no picture
+
+// The picture of each image, one colour a quarter, so that a flipped, mirrored
+// or shuffled one shows: top left, top right, bottom left, bottom right.
+constexpr uint32_t QUARTERS[4] = {RED, GREEN, BLUE, YELLOW};
+
+uint32_t Texel(int x, int y, int w, int h)
+{
+    return QUARTERS[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+// A colour as 4-4-4-4 bits: R in the top nibble.
+uint16_t Rgba4(uint32_t t)
+{
+    return (uint16_t)(((t & 0xF0) << 8) | ((t >> 4) & 0xF00) | ((t >> 16) & 0xF0) | (t >> 28));
 }
 
 Bytes Raw(int w, int h, uint32_t format = 0)
@@ -43,9 +54,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (format == 1)
-                Put16(b, Texel(x, w) == RED ? 0xF00F : 0x0F0F); // 4-4-4-4: R in the top nibble
+                Put16(b, Rgba4(Texel(x, y, w, h)));
             else
-                Put32(b, Texel(x, w));
+                Put32(b, Texel(x, y, w, h));
     return b;
 }
 
@@ -54,7 +65,7 @@
     std::vector<uint32_t> rgba;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            rgba.push_back(Texel(x, w));
+            rgba.push_back(Texel(x, y, w, h));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
@@ -79,7 +90,7 @@
         for (int x = 0; x < w; ++x)
         {
             b.push_back(0xFF);
-            Put32(b, Texel(x, w));
+            Put32(b, Texel(x, y, w, h));
         }
     return b;
 }
@@ -98,11 +109,13 @@
     return b;
 }
 
-// A 2 x 1 GIF: a two-colour table (red, green) and the LZW codes clear, 0, 1, end.
+// A 2 x 2 GIF: a table of the four quarters' colours and the LZW codes clear, 0,
+// 1, clear, 2, 3, end (the second clear keeps every code three bits wide).
 Bytes Gif()
 {
-    return {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0,
-            0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, 0x3B};
+    return {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,
+            0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,
+            0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0xA8, 0x15, 0, 0x3B};
 }
 
 Bytes Jpeg(int w, int h)
@@ -128,7 +141,7 @@
     {
         for (int x = 0; x < w; ++x)
         {
-            const uint32_t t = Texel(x, w);
+            const uint32_t t = Texel(x, (int)c.next_scanline, w, h);
             row[x * 3] = t & 0xFF;
             row[x * 3 + 1] = (t >> 8) & 0xFF;
             row[x * 3 + 2] = (t >> 16) & 0xFF;
@@ -152,17 +165,17 @@
         Put16(b, ((colour >> (8 * c)) & 0xFF) * 0x101);
 }
 
-// An 8 x 4 ASTC file of 4 x 4 blocks: red, then green.
+// An 8 x 8 ASTC file of 4 x 4 blocks: one block a quarter.
 Bytes Astc(int blockW = 4, int blockH = 4)
 {
-    Bytes b = {0x13, 0xAB, 0xA1, 0x5C, (uint8_t)blockW, (uint8_t)blockH, 1, 8, 0, 0, 4, 0, 0, 1, 0, 0};
-    const int blocks = ((8 + blockW - 1) / blockW) * ((4 + blockH - 1) / blockH);
+    Bytes b = {0x13, 0xAB, 0xA1, 0x5C, (uint8_t)blockW, (uint8_t)blockH, 1, 8, 0, 0, 8, 0, 0, 1, 0, 0};
+    const int blocks = ((8 + blockW - 1) / blockW) * ((8 + blockH - 1) / blockH);
     for (int i = 0; i < blocks; ++i)
-        AstcBlock(b, i == 0 ? RED : GREEN);
-    return b;
-}
-
-// The same blocks in a DDS file whose four-character code is ASTC's, or two
+        AstcBlock(b, QUARTERS[i % 4]);
+    return b;
+}
+
+// The same blocks in a DDS file whose four-character code is ASTC's, or four
 // DXT5 blocks of one colour each (opaque, every index naming colour 0).
 Bytes DdsAstc(bool dxt5 = false)
 {
@@ -174,7 +187,7 @@
     };
     memcpy(b.data(), "DDS ", 4);
     at(4, 124);
-    at(12, 4);  // height
+    at(12, 8);  // height
     at(16, 8);  // width
     at(28, 1);  // mip levels
     at(32, 4);  // block width
@@ -184,11 +197,12 @@
     at(84, dxt5 ? 0x35545844u : 0xFFFFFFFFu);
     if (!dxt5)
     {
-        AstcBlock(b, RED);
-        AstcBlock(b, GREEN);
+        for (uint32_t colour : QUARTERS)
+            AstcBlock(b, colour);
         return b;
     }
-    for (uint16_t c565 : {(uint16_t)0xF800, (uint16_t)0x07E0})
+    // The quarters' colours in 5-6-5 bits.
+    for (uint16_t c565 : {(uint16_t)0xF800, (uint16_t)0x07E0, (uint16_t)0x001F, (uint16_t)0xFFE0})
     {
         const uint8_t alpha[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
         b.insert(b.end(), alpha, alpha + 8);
@@ -197,6 +211,31 @@
         Put32(b, 0);
     }
     return b;
+}
+
+// The picture in each format every device takes, and what its page must say.
+struct PageCase
+{
+    const char* name;
+    Bytes data;
+    int width, height;
+    int format;    // the surface format
+    int tolerance; // JPEG is lossy
+};
+
+std::vector<PageCase> PageCases()
+{
+    return {
+        {"RAW RGBA8", Raw(4, 2), 4, 2, 6, 0},
+        {"RAW RGBA4", Raw(4, 2, 1), 4, 2, 11, 0},
+        {"PNG", Png(4, 2), 4, 2, 6, 0},
+        {"QOIF", Qoif(4, 2), 4, 2, 6, 0},
+        {"QOIF packed", PackedQoif(4, 2), 4, 2, 6, 0},
+        {"GIF", Gif(), 2, 2, 6, 0},
+        {"JPEG", Jpeg(16, 8), 16, 8, 6, 24},
+        {"ASTC", Astc(), 8, 8, 6, 0},
+        {"DDS with ASTC blocks", DdsAstc(), 8, 8, 17, 0},
+    };
 }
 
 class TextureFormats : public GraphicsTest::Device
@@ -214,6 +253,32 @@
         GR_Batch_Flush();
         return Frame();
     }
+    // Whether no channel of the colours differs by more than tolerance.
+    static bool Near(uint32_t got, uint32_t want, int tolerance)
+    {
+        for (int s = 0; s < 32; s += 8)
+            if (std::abs((int)((got >> s) & 0xFF) - (int)((want >> s) & 0xFF)) > tolerance) return false;
+        return true;
+    }
+    // The frame shows the picture: the 4 x 2 pixels in each of its corners have
+    // their quarter's colour (beside the seams the sampling would count too).
+    static void ExpectPicture(const std::vector<uint8_t>& frame, int tolerance)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                if ((x >= W / 4 && x < W - W / 4) || (y >= H / 4 && y < H - H / 4)) continue;
+                const uint32_t got = Pixel(frame, x, y), want = Texel(x, y, W, H);
+                EXPECT_TRUE(Near(got, want, tolerance))
+                    << x << "," << y << std::hex << " got " << got << " want " << want;
+            }
+    }
+    // The page's data is the test's: freeing the page must not free the data.
+    static void FreePage(int32_t page)
+    {
+        GR_Texture_GetEntry(page)->texture->m_sourceData = nullptr;
+        GR_Texture_Free(page);
+    }
     testgame::ConsoleLines console;
     bool Printed(const std::string& text) const
     {
@@ -225,54 +290,89 @@
 
 TEST_F(TextureFormats, APageOfEachFormatDrawsItsTexels)
 {
-    struct Case
-    {
-        const char* name;
-        Bytes data;
-        int tolerance; // JPEG is lossy
-    } cases[] = {
-        {"RAW RGBA8", Raw(4, 2), 0},      {"RAW RGBA4", Raw(4, 2, 1), 0}, {"PNG", Png(4, 2), 0},
-        {"QOIF", Qoif(4, 2), 0},          {"QOIF packed", PackedQoif(4, 2), 0},
-        {"GIF", Gif(), 0},                {"JPEG", Jpeg(16, 8), 24},
-        {"ASTC", Astc(), 0},              {"DDS with ASTC blocks", DdsAstc(), 0},
-    };
     // DXT5 where the device has it.
     const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
     const bool s3tc = extensions && strstr(extensions, "GL_EXT_texture_compression_s3tc");
-    for (Case& c : cases)
-    {
+    for (const PageCase& c : PageCases())
+    {
+        SCOPED_TRACE(c.name);
         const int32_t page = GR_Texture_CreateFromFileData(c.data.data(), (uint32_t)c.data.size());
-        ASSERT_GE(page, 0) << c.name;
-        const auto frame = DrawPage(page);
-        auto near = [&](uint32_t got, uint32_t want)
-        {
-            for (int s = 0; s < 32; s += 8)
-                if (std::abs((int)((got >> s) & 0xFF) - (int)((want >> s) & 0xFF)) > c.tolerance) return false;
-            return true;
-        };
-        EXPECT_TRUE(near(Pixel(frame, 1, 4), RED)) << c.name << std::hex << " got " << Pixel(frame, 1, 4);
-        EXPECT_TRUE(near(Pixel(frame, 14, 4), GREEN)) << c.name << std::hex << " got " << Pixel(frame, 14, 4);
-        CTexture* t = GR_Texture_GetEntry(page)->texture;
-        EXPECT_TRUE(t->Uploaded() && (t->m_flags & 0x80)) << c.name;
-        EXPECT_EQ(t->m_format, c.data[0] == 'D' ? 17 : (c.data[0] == 'R' && c.data[12] == 1 ? 11 : 6))
-            << c.name;
-        // The page's data is the caller's: freeing it must not free the data.
-        t->m_sourceData = nullptr;
-        GR_Texture_Free(page);
+        ASSERT_GE(page, 0);
+        // Drawn stretched, a page of the wrong size would still fill the frame.
+        EXPECT_EQ(GR_Texture_GetEntry(page)->width, c.width);
+        EXPECT_EQ(GR_Texture_GetEntry(page)->height, c.height);
+        ExpectPicture(DrawPage(page), c.tolerance);
+        const CTexture* t = GR_Texture_GetEntry(page)->texture;
+        EXPECT_TRUE(t->Uploaded() && (t->m_flags & 0x80));
+        EXPECT_EQ(t->m_format, c.format);
+        FreePage(page);
     }
     EXPECT_TRUE(console.lines.empty()) << console.lines[0];
     Bytes dxt5 = DdsAstc(true);
     const int32_t page = GR_Texture_CreateFromFileData(dxt5.data(), (uint32_t)dxt5.size());
     const auto frame = DrawPage(page);
     if (s3tc)
-    {
-        EXPECT_EQ(Pixel(frame, 1, 4), RED);
-        EXPECT_EQ(Pixel(frame, 14, 4), GREEN);
-    }
+        ExpectPicture(frame, 0);
     else
         EXPECT_TRUE(Printed("Compressed texture upload refused by the device"));
-    GR_Texture_GetEntry(page)->texture->m_sourceData = nullptr;
-    GR_Texture_Free(page);
+    FreePage(page);
+}
+
+TEST_F(TextureFormats, AFlushedPageDrawsTheSamePictureAgain)
+{
+    // Kept to the end: the second upload reads the data again.
+    const std::vector<PageCase> cases = PageCases();
+    std::vector<int32_t> pages;
+    for (const PageCase& c : cases)
+    {
+        const int32_t page = GR_Texture_CreateFromFileData(c.data.data(), (uint32_t)c.data.size());
+        ASSERT_GE(page, 0) << c.name;
+        DrawPage(page);
+        EXPECT_TRUE(GR_Texture_GetEntry(page)->texture->Uploaded()) << c.name;
+        pages.push_back(page);
+    }
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        CTexture* t = GR_Texture_GetEntry(pages[i])->texture;
+        Graphics::FlushTexture(t);
+        EXPECT_FALSE(t->Uploaded()) << cases[i].name;
+    }
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        ExpectPicture(DrawPage(pages[i]), cases[i].tolerance);
+        EXPECT_TRUE(GR_Texture_GetEntry(pages[i])->texture->Uploaded());
+        FreePage(pages[i]);
+    }
+}
+
+TEST_F(TextureFormats, AnEncodedPageDecodesToItsTexels)
+{
+    for (const PageCase& c : PageCases())
+    {
+        if (c.data[0] == 'R') continue; // RAW pixels are not encoded
+        SCOPED_TRACE(c.name);
+        const int32_t page = GR_Texture_CreateFromFileData(c.data.data(), (uint32_t)c.data.size());
+        ASSERT_GE(page, 0);
+        int32_t release = 0, width = 0, height = 0;
+        uint8_t* pixels = Graphics::DecodeTexture(GR_Texture_GetEntry(page)->texture, &release, &width, &height);
+        EXPECT_NE(pixels, nullptr);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        if (pixels && width == c.width && height == c.height)
+        {
+            const Bytes rgba(pixels, pixels + (size_t)width * height * 4);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const uint32_t got = GraphicsTest::PixelOf(rgba, width, x, y);
+                    EXPECT_TRUE(Near(got, Texel(x, y, width, height), c.tolerance))
+                        << x << "," << y << std::hex << " got " << got;
+                }
+        }
+        if (pixels) Graphics::ReleaseDecoded(release, pixels);
+        FreePage(page);
+    }
 }
 
 TEST_F(TextureFormats, DamagedPagesReportAndDrawWhite)
@@ -323,8 +423,10 @@
         p->texelWidth = 0.25f;
         p->texelHeight = 0.5f;
         const auto frame = DrawPage(page);
-        EXPECT_EQ(Pixel(frame, 1, 4), WHITE) << c.name;
-        EXPECT_EQ(Pixel(frame, 14, 4), WHITE) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            ExpectRect(frame, 0, 0, W - 1, H - 1, WHITE, WHITE);
+        }
         EXPECT_FALSE(console.lines.empty()) << c.name << ": no message";
         if (c.message[0])
         {
